Let a path given to `GameObject::Find` choose between siblings that share a name. Today a path part is only ever a name, so when an object has three children called `Star`, no path can ask for the second or third, and callers have to walk the children by hand. A path part written `Star[1]` should mean the second `Star` among its siblings, counting from 0. This applies to top-level objects, counted within their scene, as well as to children. Inactive siblings count; those queued for destruction do not. Any path that finds an object today must still return the same one.

The path branch of `GameObject::Find` splits its argument at each slash into `parts`, compares `parts[0]` with the names of the top-level objects, and then steps down with `t->Find(parts[p])`. That call takes a name and gives back one child or null, so a name is all a part can express. When siblings share a name, one of them answers for all of them and the rest have no path of their own.

The need is a realistic one in this program. The stage select block switches a row of `m_Star` objects on and off by position, and rows like that probably repeat a name. `Path()` is used in state dumps and warnings, and it appends only names, so same-named siblings also print alike. I leave `Path()` as it is, because dumped or encoded data may depend on its text. The place to express the choice is the string that `Find` receives.

I choose a bracketed number at the end of a part, counted from 0 like the engine's child indexes. A new helper, `ParsePart`, keeps the text as written and, when the part ends in a non-negative number in brackets, also stores the name before the bracket and the number. Anything else stays a plain name: `Star[]`, `Star[x]` and `Star[-1]` all keep an index of -1, and so does a number too large for an `int`, because `std::from_chars` leaves its output untouched when it fails. A part such as `[2]`, with nothing before the bracket, is a plain name too.

The main risk is an object whose real name already looks like `Star[1]`. Reading the bracket first would take such an object away from callers that find it today. For a child, therefore, the name as written is tried first, and the index is used only if no child has that name. For a whole path, a match that uses no index is returned at once, while a match that needed one is only remembered in `byIndex` and returned after every scene has been searched. The matches that use only names are visited in the same order as now, so whatever a path finds today it still finds.

I consider searching twice, once by name and once by index, which gives the same guarantee. It would wrap the root loop in another level or duplicate it, and it would need a flag to spare plain paths the second search. Remembering the first indexed match needs one pointer and one `bool` per root, and the loop keeps its shape.

Counting needs a clear rule. Siblings queued for destruction are skipped, which follows the existing principle that objects on their way out are not found and must not shadow the ones that stay. Inactive siblings are counted, so `Star[2]` keeps meaning the same object while its neighbours are toggled. The final test is unchanged: the object reached must be active in the hierarchy, so an index that lands on an inactive star does not return it.

Take a top-level `Block` with three active children called `Star`. Under the present code, `Find("Block/Star[1]")` produces the parts `Block` and `Star[1]`; the root matches, `t->Find("Star[1]")` gives null, and the result is null. Under the new code that same call gives null first, then `PickChild` passes over the first `Star` with `seen` at 0 and returns the second with `seen` at 1. `Block/Star[3]` still gives null, because only three siblings match. `Block/Star` takes the same route as before.

Now suppose `Block` also has an active child whose own name is `Star[1]`. Today `Block/Star[1]` returns that child. Under the new code `t->Find` still finds it by its full text, `usedIndex` stays false, and it is returned immediately, so the index reading never comes into play.

Top-level objects need their own count, because the root loop goes through `s->GetRoot(i)` and not through a parent transform. `seen` restarts at 0 for each scene, so `/Enemy[1]` is the second `Enemy` of a single scene and never one counted across two scenes. If the first scene has only one `Enemy`, the search goes on to the next scene. The leading slash matters here: `Enemy[1]` without any slash does not enter the path branch and remains an ordinary name.

Tests should pin down the second and third of several same-named children, an index past the end, and an index on a top-level object with a leading slash. They should also cover an inactive earlier sibling that still counts, an earlier sibling queued for destruction that does not, and a final object that is inactive. The most important case is an object literally named `Star[1]` in a later scene, with two `Star` objects in an earlier one: the literal name must win.

@@ -4,6 +4,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/HierarchyVersion.h"
 
+#include <charconv>
 #include <functional>
 
 namespace engine {
@@ -71,6 +72,43 @@
 
 namespace {
 
+// One part of a path given to Find. "Star[2]" can also mean the third object called "Star" among its
+// siblings: `base` is then "Star" and `index` 2. A part that does not end in such a number has no
+// index (-1).
+struct PathPart {
+    std::string text;  // as written
+    std::string base;
+    int index = -1;
+};
+
+PathPart ParsePart(std::string text) {
+    PathPart part;
+    part.text = std::move(text);
+    const auto open = part.text.rfind('[');
+    if (open == std::string::npos || open == 0 || !part.text.ends_with(']')) return part;
+    const char* last = part.text.data() + part.text.size() - 1;
+    // Stays -1 when there is no number to read, or one too large.
+    int index = -1;
+    const auto read = std::from_chars(part.text.data() + open + 1, last, index);
+    if (read.ptr != last || index < 0) return part;
+    part.base = part.text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// Asked of siblings in order: whether `go` is the one the part's index means. `seen` counts the
+// siblings of that name so far, inactive ones included, those on their way out left aside.
+bool IsPicked(const GameObject& go, const PathPart& part, int& seen) {
+    return part.index >= 0 && go.name == part.base && !go.IsDestroyQueued() && seen++ == part.index;
+}
+
+Transform* PickChild(const Transform& parent, const PathPart& part) {
+    int seen = 0;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (IsPicked(parent.GetChild(i)->gameObject(), part, seen)) return parent.GetChild(i);
+    return nullptr;
+}
+
 // Objects on their way out (destroyed this frame) are not found: a scene's duplicate of a kept
 // object would otherwise shadow the kept one until the frame ends.
 GameObject* FindDeep(const GameObject& go, const std::string& name) {
@@ -94,31 +132,40 @@
     // Starting at 1 passes over a leading '/', which the next test handles.
     const auto slash = nameOrPath.find('/', 1);
     if (slash != std::string::npos || nameOrPath.starts_with("/")) {
-        // A path: the first part names a top-level object (a leading '/' is allowed).
+        // A path: the first part names a top-level object (a leading '/' is allowed). "Name[1]" is
+        // the second of the siblings called "Name"; top-level objects are counted within their scene.
         std::string rest = nameOrPath.starts_with("/") ? nameOrPath.substr(1) : nameOrPath;
-        std::vector<std::string> parts;
+        std::vector<PathPart> parts;
         for (size_t start = 0;;) {
             size_t end = rest.find('/', start);
             // For "A/B" this takes 0 to 1, "A", then from 2 with end at npos, where substr stops
             // at the string's end, "B".
-            parts.push_back(rest.substr(start, end - start));
+            parts.push_back(ParsePart(rest.substr(start, end - start)));
             if (end == std::string::npos) break;
             start = end + 1;
         }
+        // The first match that needed an index. It waits until every scene is searched, so that an
+        // object really called "Name[1]" is found before it.
+        GameObject* byIndex = nullptr;
         for (Scene* s : scenes)
-            for (int i = 0; i < s->rootCount(); ++i) {
+            for (int i = 0, seen = 0; i < s->rootCount(); ++i) {
                 GameObject* go = s->GetRoot(i);
-                if (go->name != parts[0] || go->IsDestroyQueued()) continue;
+                bool usedIndex = IsPicked(*go, parts[0], seen);
+                if ((!usedIndex && go->name != parts[0].text) || go->IsDestroyQueued()) continue;
                 Transform* t = &go->transform();
                 for (size_t p = 1; t && p < parts.size(); ++p) {
-                    t = t->Find(parts[p]);
+                    Transform* named = t->Find(parts[p].text);
+                    if (!named) usedIndex = true;
+                    t = named ? named : PickChild(*t, parts[p]);
                     if (t && t->gameObject().IsDestroyQueued()) t = nullptr;
                 }
                 // Activity is tested only on the final object, ancestors included; a failure moves
-                // on to the next root of that name.
-                if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+                // on to the next root that fits the first part.
+                if (!t || !t->gameObject().activeInHierarchy()) continue;
+                if (!usedIndex) return &t->gameObject();
+                if (!byIndex) byIndex = &t->gameObject();
             }
-        return nullptr;
+        return byIndex;
     }
     for (Scene* s : scenes)
         for (int i = 0; i < s->rootCount(); ++i)
